Several checks in the spoken layer's tests that something is not said, or not said again, are too weak. The line and the living room's prompt are watched for one more frame only, and nothing confirms that they are still up. The warning to hide and the closet's prompt are never checked for a repeat, and whatever is said on the closet's first frame is thrown away. Silence in these places should count only when it is the layer's own doing, so that a repeated or early announcement fails a test. The spoken layer itself stays as it is.

The spoken layer says each thing once and then stays quiet while it remains on screen. A player who cannot see the game depends on that as much as on the words, because a line repeated every few frames would drown out everything else. The tests do check for silence, but several of those checks can pass for reasons that have nothing to do with the layer's restraint. The weakness is in the tests, so that is where I fix it.

The first case is the line "I should get ready for the day." After it is heard, the test runs one frame and expects no calls. If the layer repeated the line on the second quiet frame, this check would still pass. It would also pass if the line had gone down in that frame, since there would then be nothing to repeat. The living room's prompt has the same two problems: its message reads "said once while it stays up", yet nothing asserts that it does stay up.

I want a longer look, so `Spoken` gets a small member that runs a number of frames and gathers the text of every call. I return the texts rather than a bool because a failure then prints what was said. I read `call.text` from what `Frame` returns, so a `Silence`, which the recorder stores as an empty text, also appears as an entry and breaks the expected empty vector. An unwanted stop in the speech is therefore noticed too.

Ten frames are enough here. At the driver's default step of a sixtieth of a second, that is about 0.17 seconds, long enough to catch a repeat on any of those frames and short enough that the game's timed events probably do not interfere. A count of several seconds would cover more, but it would tie these tests to timers that they are not about. A repeat that comes only after a longer delay still gets past this check, and I accept that.

After the ten frames I check the condition that gives the silence its meaning. For the line, `DialogueActive` must still be true and `MessageIndex` must be what it was when the line was said. For the prompt, `ExitReady` must still be true after the key is released. As an example, suppose a layer says the line again on the second quiet frame. Today `bed.Frame()` returns an empty vector for the first frame and the test passes. With the longer look, the result is a vector holding "I should get ready for the day.", which differs from the expected empty one, and the test fails.

The check on a prompt that is up for a single frame has a different gap. It uses scene 88 and expects silence both while `ExitReady` is set and after the game frame has run. The comment says that the window takes the prompt back, but no assertion confirms it, so I add one on `ExitReady`. The scene also has no positive counterpart here: if its prompt were never spoken at all, both silences would hold and the test would prove nothing.

I could ask scene 88 to speak its prompt as that counterpart, but I have no established wording for it. The living room is better, because the same test has just heard "move: the kitchen." there. I repeat the one-frame sequence in that room from the default view, where x is -650 and the exit is out of reach. I then set `ExitReady` again and leave it set for two calls. The first call must be silent and the second must give exactly that text. A layer that never speaks a prompt set this way passes the scene 88 part but fails at this last step, with a size of 0 instead of 1.

In the bed and closet test, the warning and the prompt are each heard once, but a third call on the unchanged state is never made. I add it and expect silence. On moving to scene 84, the test calls `bed.Said()` and ignores the result, so a closet prompt spoken too early would be missed at the point where it happens. I now go through those calls and require that none is "move: the closet.". I do not require that frame to be empty, because something else may properly be said on arrival. Once the prompt has been heard, one more call must be silent. I stay with `Said` here instead of running game frames, since the threat is active and its timer would start to count.

The caption test ends as soon as the restarted sound is announced. I let that caption grow older, to 0.5, 1 and 2 seconds, and then take it down, expecting silence each time. This is the other half of the restart rule: seconds going back to 0 is news, while seconds going up is not. It would catch a layer that announces a caption on every change of its time.

All existing expectations keep their strength: the two single-frame checks become checks over ten frames, and the rest stay in place. The new ones use only public state and the recorded calls, so nothing is needed from the harness or the layer. `ExitReady` returning to false at x of -650 in the living room depends on the game recomputing it each frame, as the comment on scene 88 implies. That is probably the same mechanism in both rooms, and it is worth confirming when the tests run.

@@ -28,6 +28,14 @@
   std::vector<SpeechCall> Frame() {
     game.Frame();
     return Said();
+  }
+  // The texts said over `count` more frames, in order (a Silence is an empty
+  // one): none at all if the layer kept quiet throughout.
+  std::vector<std::string> TextsOver(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+      for (const SpeechCall& call : Frame()) texts.push_back(call.text);
+    return texts;
   }
   std::string Described() {
     game.rec.speech.calls.clear();
@@ -69,7 +77,11 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].text, "I should get ready for the day.");
   EXPECT_TRUE(next[0].interrupt);
-  EXPECT_TRUE(bed.Frame().empty()) << "a line is said once";
+  const int line = bed.game.state.MessageIndex;
+  EXPECT_EQ(bed.TextsOver(10), std::vector<std::string>{}) << "a line is said once";
+  // Quiet with the line still up, not because it has gone.
+  EXPECT_TRUE(bed.game.state.DialogueActive);
+  EXPECT_EQ(bed.game.state.MessageIndex, line);
 }
 
 TEST(SpokenLayer, APromptWalkedIntoCutsInAndOneUpForASingleFrameIsNotSaid) {
@@ -82,7 +94,8 @@
   EXPECT_EQ(said[0].text, "move: the kitchen.");
   EXPECT_TRUE(said[0].interrupt) << "walking into it: the player must stop now";
   living.game.Release(ScancodeLeft);
-  EXPECT_TRUE(living.Frame().empty()) << "said once while it stays up";
+  EXPECT_EQ(living.TextsOver(10), std::vector<std::string>{}) << "said once while it stays up";
+  EXPECT_TRUE(living.game.state.ExitReady) << "it did stay up";
 
   // A prompt that one frame shows and the next takes back is not said.
   Spoken room([] { return StandingIn(88, NoPhoneCabinTexture); });
@@ -90,7 +103,22 @@
   room.game.state.ExitReady = true;
   EXPECT_TRUE(room.Said().empty());
   room.game.Frame();  // the window takes it back
+  EXPECT_FALSE(room.game.state.ExitReady);
   EXPECT_TRUE(room.Said().empty());
+
+  // The same in the living room, whose prompt is known to be said: quiet for
+  // the one frame, and heard when it is up for a second.
+  Spoken passing([] { return StandingIn(2, LivingRoomTexture); });
+  passing.game.state.ExitReady = true;
+  EXPECT_TRUE(passing.Said().empty());
+  passing.game.Frame();  // out of the exit's reach: taken back
+  EXPECT_FALSE(passing.game.state.ExitReady);
+  EXPECT_TRUE(passing.Said().empty());
+  passing.game.state.ExitReady = true;
+  EXPECT_TRUE(passing.Said().empty()) << "a first frame again";
+  const std::vector<SpeechCall> stayed = passing.Said();
+  ASSERT_EQ(stayed.size(), 1u);
+  EXPECT_EQ(stayed[0].text, "move: the kitchen.");
 }
 
 TEST(SpokenLayer, TheWarningToHideIsNotCutShortInBedButTheClosetsPromptCutsIn) {
@@ -104,13 +132,16 @@
   const std::vector<SpeechCall> prompt = bed.Said();
   ASSERT_EQ(prompt.size(), 1u);
   EXPECT_FALSE(prompt[0].interrupt) << "the warning is heard out";
+  EXPECT_TRUE(bed.Said().empty()) << "neither is said again while both last";
   bed.game.state.SceneIndex = 84;
   bed.game.state.BackgroundTexture = CabinClosetTexture;
-  bed.Said();
+  // Whatever the arrival says, the prompt is not said in its first frame.
+  for (const SpeechCall& call : bed.Said()) EXPECT_NE(call.text, "move: the closet.");
   const std::vector<SpeechCall> closet = bed.Said();
   ASSERT_EQ(closet.size(), 1u);
   EXPECT_EQ(closet[0].text, "move: the closet.");
   EXPECT_TRUE(closet[0].interrupt);
+  EXPECT_TRUE(bed.Said().empty()) << "the closet's prompt is said once";
 }
 
 }  // namespace
@@ -143,6 +174,13 @@
   EXPECT_TRUE(said().empty());
   board.shown[0].seconds = 0;  // its sound started over
   EXPECT_EQ(said(), std::vector<std::string>{"Glass shatters"});
+  // It only grows older, and then goes: no news either.
+  for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+    board.shown[0].seconds = seconds;
+    EXPECT_TRUE(said().empty()) << "up for " << seconds << " s";
+  }
+  board.shown[0] = {};
+  EXPECT_TRUE(said().empty());
 }
 
 }  // namespace
